Hiding or showing a single column of the message list takes the whole grid wizard, because the header has no menu of its own. A right click on the header should offer the columns in their displayed order, ticked when visible, plus a way to show them all and a way to the wizard. A choice should be kept in the saved layout. The last visible column must not be hideable, and hiding the focused column there must leave the focus on its row. Column fonts and backgrounds from the settings, which are lost today when the layout is saved or the wizard is accepted, must survive both.

The pane has one context menu, pmMessages_, and the constructor opens it from the grid's own customContextMenuRequested signal, at a position mapped through the grid's viewport. Nothing there handles a menu request from the horizontal header. A user who wants to drop one column therefore has to open the wizard, find the column in a dialog, untick it and accept. The header is the place where people look for this, so that is where I want the choice to be.

The header already holds what such a menu needs. It knows the visual order, each section's hidden flag and how many sections are hidden. I can build the menu from that each time it is requested, which means no second copy of the visibility state has to be kept in step with the wizard or with a restored layout. The alternative is a permanent QMenu created in the constructor and refreshed on aboutToShow, but it needs a member or a captured pointer and gains nothing for a menu that is opened rarely.

newColumnMenu walks the visual positions from left to right and maps each one to its logical column, so the entries follow the order on screen rather than the order in which the columns are declared. If the user has dragged logical column 3 to the far left, its entry comes first. The captions come from MessageColumnInfo, which is the source the grid already uses for them. Each action's object name is built from mail::MessageColumnName, so a test can find an entry without depending on the Russian caption.

Hiding everything would be a trap. A header without visible sections gives the user hardly anything to aim at, and TGridWizard refuses to hide the last visible column for the same kind of reason. The menu follows that rule by disabling the entry of a column that is visible while count() minus hiddenSectionCount() is 1. With five sections and four of them hidden, the one ticked entry is greyed and the four unticked ones can still be chosen. With three hidden, both ticked entries are enabled.

The focus needs care. The current index of a table is a cell, not a row, and QTableView does not move the cursor with Up and Down from a cell whose column is hidden. If the user clicks a subject and then hides the subject column, the arrow keys would appear dead until the next click. That matters in a list that people walk through with the keyboard, so showColumn handles it as part of hiding.

The remedy is to move the current index to the first visible column of the same row, with QItemSelectionModel::NoUpdate. Say the focus is at row 7, column 2, and column 2 gets hidden while column 0 is the leftmost visible one. The current index becomes row 7, column 0. The selection stays as it was, because NoUpdate does not touch it. The row is the same, so currentRowChanged is not emitted and the move alone does not start a preview. The view may scroll to the focused cell, as it does for any change of the current index, and I accept that.

A choice from the menu should outlast the session, as an accepted wizard does, so each column action and the show-all action call SaveLayout once the header has changed. For show-all this means one save after the loop, not one per column. SaveLayout stores nothing when the pane has no layout path. If the file cannot be written, SaveGridLayout throws, and the error leaves the slot in the same way as it does for the existing save command, so I add no separate handling here.

Saving this often brings up a defect that already exists. The loop in currentLayout fills in index, width, visible and sorted for each column, but never font or bgcolor. Those two keep whatever the starting layout has, which is most probably empty text. Yet applyLayout honours both: it turns col.font into a QFont and col.bgcolor into a QColor and hands them to SetColumnStyle. The layout can be read in with styles, but it cannot be written out with them.

Take a column whose saved settings give it the background #ffffe0. Today applyLayout passes that colour to the model and the column is tinted. When the layout is next taken from the grid, bgcolor comes back as an empty string. Saving it then loses the setting, and applying it again calls SetColumnStyle with an invalid QColor, so the tint disappears on screen as well. With the texts remembered, the same column reports #ffffe0, and both paths keep the tint. A column without a style still reports two empty texts, as it does now.

Without that remedy, the new menu would turn a loss that needs an explicit save or an accepted wizard into one that happens on any tick in the header. That is why I treat the two as one piece of work. TGridWizard passes fonts and colours through unchanged, so once currentLayout supplies them, the wizard needs nothing further.

The question is where to keep the texts. The model receives the parsed QFont and QColor, but TMessageListModel has no getter for them, and its interface should stay as it is. TMessageListHeader belongs to this pane alone and already lives exactly as long as the column layout does, so an array with one entry per column fits there. The constructor installs that header, so a static_cast from horizontalHeader() is safe in both layout functions.

I keep the original strings instead of converting the parsed values back. A font text that QFont::fromString rejects falls back to the default font on screen, and writing that fallback out would replace the user's setting with something they never chose. With the string kept, whatever came in goes out again character for character, which also suits the layout structure, where fonts and colours are opaque texts.

One limit remains in the widths. sectionSize gives 0 for a hidden section, so a column hidden from the menu is saved with width 0. Since applyLayout resizes only for widths above 0, the column probably comes back at its built-in width after a restart. Within the same session QHeaderView restores the former width itself. The wizard path already behaves this way, and I leave the stored widths alone.

A test should emit customContextMenuRequested on the horizontal header and find the pmColumns menu under the pane. It should check that the entries follow the visual order after a moved section, and that the ticks match isSectionHidden. Triggering an entry for the focused column should hide it, keep the row and the selection, and leave MessageTimer inactive if it was inactive before. With a single visible column its entry must be disabled. For the styles, a test can restore a file with a column font and background, save it, load it again and compare the two texts. The menu deletes itself on close, so a test should look it up afresh after each request.

@@ -6,7 +6,8 @@
  * current-row changes and Up or Down keys start the single-shot tmMessage_ timer, whose timeout
  * becomes previewRequested. Column order, widths, visibility, sort and colours move between the
  * header and mail::TGridLayout through currentLayout and applyLayout, on which RestoreLayout,
- * SaveLayout and the wizard build.
+ * SaveLayout, the wizard and the header's column menu build. That menu shows and hides single
+ * columns and saves the layout after each choice.
  */
 #include "ui/mail/MessageList.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/base/QtText.h"
@@ -48,7 +50,17 @@
 // The height is kept until the font, the style or the shown columns change.
 class TMessageListHeader : public QHeaderView {
 public:
+    // The font and background of a column as the texts the layout gave; empty: the grid's own.
+    struct TColumnTexts {
+        std::string font;
+        std::string bgcolor;
+    };
+
     explicit TMessageListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // By logical column. The model takes only the parsed font and colour, so the texts are kept
+    // here for the next layout read from the grid, also those that could not be parsed.
+    std::array<TColumnTexts, mail::kMessageColumnCount> columnTexts;
 
     // The key compared here changes with the section count and with each hidden flag, so showing
     // or hiding a column measures again; the width is always the present length().
@@ -148,6 +160,60 @@
     }
 };
 
+// Shows or hides one column of the grid and keeps the focus in a column that is shown.
+void showColumn(TMessageListPane* pane, int column, bool show) {
+    QHeaderView* h = pane->horizontalHeader();
+    h->setSectionHidden(column, !show);
+    const QModelIndex at = pane->currentIndex();
+    if (show || !at.isValid() || at.column() != column) return;
+    // Up and Down do not move from a cell whose column is hidden, so the focus goes to the first
+    // shown column of its row. The selection stays, and with the same row no preview starts.
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (h->isSectionHidden(logical)) continue;
+        pane->selectionModel()->setCurrentIndex(at.sibling(at.row(), logical), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// The header's menu: the columns in the order they are shown, each checked when visible, then
+// all of them at once and the wizard. It is built for each request from the header's present
+// state and deletes itself when it closes.
+QMenu* newColumnMenu(TMessageListPane* pane) {
+    const QHeaderView* h = pane->horizontalHeader();
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int hidden = h->hiddenSectionCount();
+    const bool oneShown = h->count() - hidden == 1;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        const bool shown = !h->isSectionHidden(column);
+        QAction* item = menu->addAction(U(MessageColumnInfo(column).caption));
+        item->setObjectName(QStringLiteral("miColumn") + QString::fromStdString(mail::MessageColumnName(column)));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last column shown cannot be hidden, as in the wizard.
+        item->setEnabled(!(shown && oneShown));
+        QObject::connect(item, &QAction::triggered, pane, [pane, column](bool show) {
+            showColumn(pane, column, show);
+            pane->SaveLayout();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(U("Показать все столбцы"));
+    all->setObjectName(QStringLiteral("miShowAllColumns"));
+    all->setEnabled(hidden > 0);
+    QObject::connect(all, &QAction::triggered, pane, [pane] {
+        for (int c = 0; c < pane->horizontalHeader()->count(); ++c) showColumn(pane, c, true);
+        pane->SaveLayout();
+    });
+    QAction* wizard = menu->addAction(U("Мастер сетки"));
+    wizard->setObjectName(QStringLiteral("miColumnsWizard"));
+    QObject::connect(wizard, &QAction::triggered, pane, &TMessageListPane::ShowLayoutWizard);
+    return menu;
+}
+
 }  // namespace
 
 TMessageListPane::TMessageListPane(QWidget* parent) : QTableView(parent), model_(new TMessageListModel(this)) {
@@ -223,6 +289,11 @@
     // mapToGlobal.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmMessages_->popup(viewport()->mapToGlobal(pos)); });
+    // The header has its own menu, about the columns instead of the messages.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        newColumnMenu(this)->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMessageListPane::SetDataBase(db::Connection* connection) { model_->SetDataBase(connection); }
@@ -341,6 +412,10 @@
         col.index = h->visualIndex(c);
         col.width = h->sectionSize(c);
         col.visible = !h->isSectionHidden(c);
+        // The constructor installs a TMessageListHeader, which keeps the texts applyLayout was given.
+        const auto& texts = static_cast<const TMessageListHeader*>(h)->columnTexts[static_cast<size_t>(c)];
+        col.font = texts.font;
+        col.bgcolor = texts.bgcolor;
         // Only the column with the sort indicator is marked sorted; with indicator -1 none is.
         col.sorted = h->sortIndicatorSection() != c ? mail::kSortNone
                      : h->sortIndicatorOrder() == Qt::AscendingOrder ? mail::kSortAscending
@@ -383,6 +458,8 @@
         // A width of 0 or less keeps the present width.
         if (col.width > 0) h->resizeSection(c, col.width);
         h->setSectionHidden(c, !col.visible);
+        // Kept as given, so that currentLayout returns the same texts.
+        static_cast<TMessageListHeader*>(h)->columnTexts[static_cast<size_t>(c)] = {col.font, col.bgcolor};
         std::optional<QFont> font;
         if (!col.font.empty()) font = fontFrom(col.font, QFont());
         // An invalid QColor stands for no background, which the model then leaves to the grid.
